Leagues of the same season and country are ordered by the raw bytes of their names, so a number inside a name is compared digit by digit. "Liga 10" therefore lands between "Liga 1" and "Liga 2", and numbered divisions or groups appear out of sequence. Order league names so that the numbers in them count by their value, at whatever position they stand and however long they are. The direction stays descending, season and country keep their precedence, and names without digits keep their present order. Two different names must still never compare as equal.

CompareLeagueInfo decides in three steps: YearBegin, then CountryCaption by the locale, then League. The last step is `a.League > b.League`, a plain std::string comparison. It stops at the first differing byte and gives that byte no context, so it cannot tell that a digit belongs to a longer number.

Take three leagues of one season and country: "Liga 1", "Liga 2" and "Liga 10". The present order is descending, so the list becomes "Liga 2", "Liga 10", "Liga 1". "Liga 2" beats "Liga 10" because '2' is greater than '1', and the following '0' is never examined. The tree reverses this order, so a user reads 1, 10, 2. With numbers compared by value, the list becomes "Liga 10", "Liga 2", "Liga 1", and the reversed reading is 1, 2, 10.

The fix belongs in CompareLeagueInfo and not in SortLeagueInfoList. The sort only passes pairs to that function, and anyone who calls the comparison directly should get the same answer as the sorted list. Both the followed leagues tree and the league management wizard sort through SortLeagueInfoList, so they gain the new order without any change of their own.

One alternative is to treat League like CountryCaption: convert it to QString and let Qt collate it, with QCollator in numeric mode. I decide against that. Numeric collation depends on the backend Qt was built with, so the result could differ between systems. It would also move accented letters and letter case around, which is a wider change than the one wanted. Names without digits should stay exactly where they are, and that means keeping the byte comparison for everything except the numbers.

So I walk both names in parallel. Where both positions hold a digit, I take the whole run from each name and compare the two runs as numbers. Anywhere else I compare single bytes. If one name ends first, it is the smaller one, as in a std::string comparison. The walk returns a negative, zero or positive int, the same convention as localeAwareCompare a few lines above, and CompareLeagueInfo then asks whether the result is greater than zero to keep the descending direction.

The bytes need care because League is 8-bit text. An accented letter in Windows-1252 lies above 127, and plain char may be signed, so a direct `<` between two chars would put such a letter before 'A'. std::string compares as unsigned char, and I cast to unsigned char for the same result. Digits are recognised by the range '0' to '9' and not by std::isdigit, which takes an int and has undefined behaviour for negative char values.

The numbers should not be converted to an integer type. A league name is free text, and a run of digits may be longer than any integer holds. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, since the runs can be std::string_view slices of the names. A run made only of zeros becomes an empty slice, which is shorter than any other number and equal to another run of zeros.

Skipping leading zeros creates a new tie: "Liga 02" and "Liga 2" have the same value. If the comparison reported them as equal, the stable sort would leave them in the order they were added, so the position of two different leagues would depend on how the list was filled. When the walk finds no difference, I therefore fall back to the byte comparison of the full names. "Liga 2" then comes before "Liga 02", which is also what the present line gives. The zeros matter only as a last resort, though. "Gruppe 02 B" now comes before "Gruppe 2 A", because 'B' against 'A' is decided before the zeros are considered.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break transitivity. The walk treats each name as a sequence of items, where an item is either one non-digit byte or one whole number. When a number meets a non-digit byte, the first digit is compared with that byte. Every non-digit byte lies either below '0' or above '9', so it has the same relation to all numbers, whichever digit they begin with. The items are therefore totally ordered, the sequences compare lexicographically, and the final byte comparison only separates names that are still equal.

Some neighbouring cases change as well, and rightly so. Today "Liga 1A" ranks above "Liga 10", because 'A' is greater than '0'. By value 1 is less than 10, so "Liga 10" now comes first in the list. Pairs whose numbers have the same count of digits and no leading zeros keep their order: "Liga 2" still precedes "Liga 1", and "Serie B" still precedes "Serie A".

The comments have to follow the code. The one in CompareLeagueInfo says that leagues compare byte by byte, which becomes false, and the overview at the top of the file should mention the number rule, since the order is one of the things it describes. The comment on the stable sort is worth sharpening too: records tie only when they share the first year, the caption's collation and the exact league name, for instance one league published by two authors.

A test should pin down the sequence 10, 2, 1 for one season and country, and the same with the number in the middle of the name. It should check that "Liga 02" and "Liga 2" are ordered in exactly one direction, that two runs longer than twenty digits compare properly, and that an accented first letter still ranks above 'Z'. It should also confirm that a newer season or a later country caption still wins over any number in the league name. The cost is small: one pass over two short names, plus a second one only when the first finds no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders, finds and describes league records. CreateLeagueInfo fills a record and derives
- * its caption and base name. SortLeagueInfoList orders a list with CompareLeagueInfo, and the
- * finders return a raw pointer whose record stays owned by the list. The country caption is
+ * its caption and base name. SortLeagueInfoList orders a list with CompareLeagueInfo, which takes
+ * the numbers inside league names by their value, so that "Liga 2" and "Liga 10" follow in
+ * sequence. The finders return a raw pointer whose record stays owned by the list. The country caption is
  * translated once, at creation, so records made before a language change keep the old caption.
  */
 #include "LeagueInfo.h"
@@ -11,6 +12,8 @@
 #include "LeaguesLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::unique_ptr<TRecordLeagueInfo>
 CreateLeagueInfo(std::uint16_t yearBegin, std::uint16_t yearEnd, const std::string& country,
@@ -34,21 +37,78 @@
     return record;
 }
 
+namespace {
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for a run of zeros); `pos` moves
+// past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two runs from takeNumber by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and no length overflows.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`: numbers by their value, all
+// else byte by byte. Zero only for identical names.
+int compareLeagueNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            const int number = compareNumbers(numberA, numberB);
+            if (number != 0)
+                return number;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: accented letters come after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "Liga 02" and "Liga 2".
+    return a.compare(b);
+}
+
+} // namespace
+
 bool CompareLeagueInfo(const TRecordLeagueInfo& a, const TRecordLeagueInfo& b) {
     // Only YearBegin orders seasons, descending, so 2006/2007 comes before 2005/2006; YearEnd
     // plays no part.
     if (a.YearBegin != b.YearBegin)
         return a.YearBegin > b.YearBegin;
     // Captions compare by the locale, descending, so "Spain" comes before "Italy"; leagues then
-    // compare byte by byte, also descending.
+    // compare by their bytes and the value of their numbers, also descending, so "Liga 10" comes
+    // before "Liga 2".
     const int country = QString::localeAwareCompare(a.CountryCaption, b.CountryCaption);
     if (country != 0)
         return country > 0;
-    return a.League > b.League;
+    return compareLeagueNames(a.League, b.League) > 0;
 }
 
 void SortLeagueInfoList(TLeagueInfoList& list) {
-    // A stable sort keeps records that compare equal in the order they were added.
+    // A stable sort keeps records that compare equal in the order they were added: those of the
+    // same first year, country caption and league name, such as one league by two authors.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return CompareLeagueInfo(*a, *b); });
 }
